The quick open benchmark says it ranks what is typed letter by letter, but it only does so for part of one script name. For the defined names it jumps from "V" to "Veh" to "Vehicle_Part_9", so the answers in between are never measured. Each query is also timed just once, so a single hiccup of the machine looks like a slow query. Please rank after each letter of the sample texts, time each answer several times, show the typical and the slowest time per row, and say in the summary which input was slowest.

The benchmark exists to show that each answer of quick open stays under 30 ms while somebody types. The present loops walk two fixed lists of queries, call `rank` once for each, print the time and keep the maximum in `worst`. That gives a figure, but the figure covers less than the head comment promises, and it is hard to trust when it is bad.

The coverage gap is plain in the lists themselves. For scripts, "p", "pa", "par" and so on up to "part499" really is one text growing letter by letter, but "g4p4", "objects/group3" and "zzz" appear only in their finished form. For names, the list goes from "V" to "Veh" to "Vehicle_Part_9", and "vpt99", "Mesh_1" and "msh" also appear only complete. The box has to answer every state in between as well. Short inputs matter most here, because few letters leave many candidates to sort, so they are probably the slower ones.

The second weakness is the single measurement. One call between `timer.restart()` and `msOf(timer)` is exposed to whatever else the machine does in that moment, and `worst` keeps the largest such value for good. The summary then prints that value without saying which query it belongs to, so I have to search the rows for it and still cannot tell a slow query from an unlucky one.

I could extend the two lists by hand with all the missing prefixes, but that makes them long, and a forgotten letter would go unnoticed. It is simpler to list only the finished texts and derive the prefixes from them. The two loops have the same body apart from the ranking object and the label, so one function, `typeText`, can serve both. It takes the label, the ranking, the whole text and the record of the slowest answer so far. The queries timed today all remain, since the shorter ones in the lists are prefixes of the longer ones.

For the repetition I time each input five times and print the median and the slowest time. A mean would let one outlier spread into the typical value, and the fastest time alone would flatter the code. The median answers what a letter normally costs, while the slowest time keeps the strict reading of the target. The summary therefore still reports the maximum over all timings and not the largest median, so the target is not quietly loosened. Five is odd, so after sorting, the element at `rounds / 2` is the true middle one.

Take "Vehicle_Part_9" as an example. The present lines produce three rows on the way to it, for "V", "Veh" and the full text, each from one call. The new lines produce fourteen rows, one per letter, from seventy calls. Now suppose the five times for one input were 2.0, 40.0, 2.1, 2.0 and 2.2 ms. Today, if the single call happened to be the 40.0 one, the row would say 40.00 ms and nothing more. The new row says a median of 2.10 ms and a slowest time of 40.00 ms, which points to a disturbance, and the summary names the input.

A few details need care. The prefix loop starts at length 1, because an empty box is not a typed letter; `rank` gives the shortest candidates for an empty query, which is a different case. The conversion from Latin-1 moves out of the timed section, since the box already holds a `QString` when it asks for an answer, and this makes the figures very slightly stricter about what they measure. Some inputs, such as "V" and "v", differ only in case and are both ranked; that costs a little time and does no harm.

The output changes for anyone who reads it. There are 28 rows for scripts and 28 for names, each row carries two times instead of one, and the summary line gains the input in quotation marks. The limit of 50 rows per answer and the 30 ms target remain as they are. The `timer` in `main` is still used right after the summary, where it is restarted, so the new function has its own local timer. The code also sorts a `std::vector`, so `<algorithm>` and `<vector>` are included directly.

There is no value to assert here, because times depend on the machine. What is worth checking in a run is the shape: each sample text gives as many rows as it has letters, the median in a row is never above the slowest time beside it, and the time and input in the summary match the largest slowest time among the rows. The head comment also has to say that answers are timed repeatedly, so that it describes what the program does.

@@ -1,7 +1,7 @@
 // Quick open on the generated mod (5,000 scripts, 12,000 definitions): gathering what the box
 // offers from the index when it opens, and ranking the scripts and the names for what is typed
-// letter by letter (target: each answer under 30 ms). Also the mod tree read from disk and the
-// marks of the mod check, as the tree panel does them.
+// letter by letter, each answer timed several times (target: the slowest under 30 ms). Also the
+// mod tree read from disk and the marks of the mod check, as the tree panel does them.
 #include "bench/GeneratedMod.h"
 
 #include "core/modindex/CommandTable.h"
@@ -14,9 +14,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+constexpr int rounds = 5; // how often each answer is timed; odd, so that one time is the median
 
 double msOf(const QElapsedTimer &timer) {
     return double(timer.nsecsElapsed()) / 1e6;
@@ -27,6 +31,33 @@
     for (const marlix::QuickOpenTarget &target : targets)
         texts.append(target.shown);
     return texts;
+}
+
+struct SlowestAnswer {
+    double ms = 0;
+    QString typed;
+};
+
+// Types the text letter by letter, as into the box: what stands there after each letter is
+// ranked `rounds` times and gets a row with the median and the slowest of its times.
+void typeText(const char *label, const marlix::QuickOpenRanking &ranking, const QString &text,
+              SlowestAnswer &slowest) {
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+        const QString typed = text.left(length);
+        QList<int> hits;
+        std::vector<double> times;
+        for (int i = 0; i < rounds; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            hits = ranking.rank(typed, 50);
+            times.push_back(msOf(timer));
+        }
+        std::sort(times.begin(), times.end());
+        std::printf("  %-8s %-16s %3lld shown  median %.2f ms, slowest %.2f ms\n", label,
+                    qPrintable(typed), qlonglong(hits.size()), times[rounds / 2], times.back());
+        if (times.back() > slowest.ms)
+            slowest = {times.back(), typed};
+    }
 }
 
 } // namespace
@@ -48,23 +79,13 @@
     std::printf("opening the box: %lld scripts, %lld names gathered and prepared in %.1f ms\n",
                 qlonglong(targets.scripts.size()), qlonglong(targets.names.size()), msOf(timer));
 
-    double worst = 0;
-    for (const char *typed : {"p", "pa", "par", "part", "part4", "part49", "part499", "g4p4",
-                              "objects/group3", "zzz"}) {
-        timer.restart();
-        const QList<int> hits = scripts.rank(QString::fromLatin1(typed), 50);
-        const double ms = msOf(timer);
-        worst = std::max(worst, ms);
-        std::printf("  scripts  %-16s %3lld shown  %.2f ms\n", typed, qlonglong(hits.size()), ms);
-    }
-    for (const char *typed : {"V", "Veh", "Vehicle_Part_9", "vpt99", "Mesh_1", "msh"}) {
-        timer.restart();
-        const QList<int> hits = names.rank(QString::fromLatin1(typed), 50);
-        const double ms = msOf(timer);
-        worst = std::max(worst, ms);
-        std::printf("  @names   %-16s %3lld shown  %.2f ms\n", typed, qlonglong(hits.size()), ms);
-    }
-    std::printf("slowest answer: %.2f ms (target under 30 ms)\n", worst);
+    SlowestAnswer slowest;
+    for (const char *text : {"part499", "g4p4", "objects/group3", "zzz"})
+        typeText("scripts", scripts, QString::fromLatin1(text), slowest);
+    for (const char *text : {"Vehicle_Part_9", "vpt99", "Mesh_1", "msh"})
+        typeText("@names", names, QString::fromLatin1(text), slowest);
+    std::printf("slowest answer: %.2f ms for \"%s\" (target under 30 ms)\n", slowest.ms,
+                qPrintable(slowest.typed));
 
     timer.restart();
     QStringList folders;
